A 3-screen reload builds curves in list order, so a run cut short by the next one may have spent its time on hidden curves. Build highlighted or selected visible curves first, then other visible ones, then hidden ones, keeping list order within each group.

Restart stores the caller's vector in m_curves unchanged, and Run walks m_curves from front to back, checking m_stopping and the curve's own stop flag before each curve. Nothing on that path looks at whether a curve is shown. Because Restart begins with Stop(), a new reload ends the previous one early, and then only the curves near the front of the list have fresh points. If those are hidden, the work does nothing for what the user sees.

The order is best settled in Restart, right after m_curves is assigned. The previous worker has ended by then and the new one does not exist yet, so the list can be rearranged safely. Sorting in Run would be wrong: IsVisible, IsHighlighted and GetSelected return plain members, which the user-interface thread probably changes while a reload runs. Restart is called on that thread, so it can read them without a race. Leaving hidden curves out is the other option, but the reload is meant to cover every curve, and a curve shown later would then have stale points.

Take a list with A hidden, B visible and C visible and selected. At present the build order is A, B, C, and a stop noticed after the first build leaves only A fresh. With the ranking, C gets 0, B gets 1 and A gets 2, so the order is C, B, A and the same stop leaves C fresh. Three visible curves that are neither selected nor highlighted all rank 1, and std::stable_sort keeps them in the caller's order.

A hidden curve ranks last even when it is selected, since it is not drawn. I treat any non-zero GetSelected() as selected, which is probably what the state means but should be checked. A flag that changes during a run takes effect only at the next Restart. A test should pin down the order for a mixed list, the unchanged order for equal curves, and that hidden curves are still built when nothing stops the run.

@@ -6,6 +6,7 @@
  */
 #include "program/curves/screen_reloader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "logging/log_file.h"
@@ -36,6 +37,18 @@
   // the old curves' flags through it.
   Stop();
   m_curves = std::move(curves);
+  // The curves the user looks at go first, so that a run cut short has built those. Sorted here
+  // and not in Run: the flags belong to the owning thread, which may change them during a run.
+  const auto rank = [](const CCurveBase* c) {
+    if (!c->IsVisible())
+      return 2;
+    return c->IsHighlighted() || c->GetSelected() != 0 ? 0 : 1;
+  };
+  // Stable, so that curves of one rank keep the caller's order.
+  std::stable_sort(m_curves.begin(), m_curves.end(),
+                   [&rank](const CCurveBase* a, const CCurveBase* b) {
+                     return rank(a) < rank(b);
+                   });
   m_finished = std::move(finished);
   SetStops(false);
   // Set before the thread exists, so that it can't overwrite the true of a worker that ends at
@@ -56,6 +69,7 @@
 void C3ScreenReloader::Run()
 {
   bool whole = true;
+  // In the order Restart gave them: highlighted or selected, other visible, hidden.
   for (CCurveBase* c : m_curves) {
     if (m_stopping.load(std::memory_order_acquire) || c->IsStopped()) {
       whole = false;
